`readWebPictureSize` learns that its input is not a PNG by comparing the error text from `readPictureSize`, so rewording that message would silently change what the web back end reports. Both functions also repeat the same closing steps that check and store the size. Make the format decision independent of message wording and keep the closing steps in one place. Results, formats and error texts must stay as they are.

When the bytes are not WebP, `readWebPictureSize` sets `format` to `PictureFormat::Png` and calls `readPictureSize`. If that fails, it compares `error` with the literal "not a PNG picture" and replaces it with "not a PNG or WebP picture". The message meant for a person therefore also works as a status code between two functions. Nothing in the compiler ties the two literals together, so a changed word in `readPictureSize` would leave the web back end passing on the reworded PNG-only message for a file that could also have been WebP. The second weakness is smaller: both functions end with the same `PictureLimits::allows` call, the same two casts to `int` and the same `return true`.

The fact that the web function needs is whether the PNG signature is there, and that is a plain test on the bytes. I move it into `isPng`, next to `isWebP`, and both public functions ask it. For the closing steps I add `acceptSize`, which checks the bounds and stores the width and height only when they pass. I considered a shared constant for the message, but the control flow would still depend on text. An extra status result from `readPictureSize` would alter a signature that the SDL loader and the web loader tests call, which is too much for this.

Take a buffer that starts with "GIF89a". Today `isWebP` is false, `readPictureSize` writes "not a PNG picture", the comparison matches and the text is replaced. With the new lines `isPng` is false, and "not a PNG or WebP picture" is written directly. The result is false in both cases, with `format` set to `Png` and a size of 0 by 0. Now take a buffer with a valid PNG signature but no IHDR chunk first, long enough to reach that check. Today the comparison does not match, so "broken PNG header (no IHDR first)" survives. With the new lines `isPng` is true and the result of `readPictureSize` is returned untouched, so the caller gets the same text.

One detail needs care. The web function now returns early for unknown bytes without calling `readPictureSize`, which used to clear `width` and `height` on that path. I therefore clear them at the top of `readWebPictureSize`, which covers the WebP path as well. An empty span is safe, because `isPng` tests the length before it calls `memcmp`. In the WebP branch the `&&` keeps the order: a header that cannot be read fails before the bounds are checked, so its own message stays in `error`.

A test should pin the exact text, the format and the zeroed size for bytes that are neither format, starting from nonzero `width` and `height`. It should also pin that a broken PNG keeps its specific message through the web function, and that a picture of zero size is refused by both functions with the same text.

@@ -20,6 +20,19 @@
     return v;
 }
 
+// The last step for either format: hands out a size read from a header if it is within bounds.
+bool acceptSize(uint32_t w, uint32_t h, int& width, int& height, std::string& error) {
+    if (!PictureLimits::allows(w, h, error))
+        return false;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
+}
+
+bool isPng(std::span<const uint8_t> bytes) {
+    return bytes.size() >= sizeof kPngSignature &&
+           std::memcmp(bytes.data(), kPngSignature, sizeof kPngSignature) == 0;
+}
 bool isWebP(std::span<const uint8_t> bytes) {
     return bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0;
 }
@@ -117,8 +130,7 @@
 
 bool readPictureSize(std::span<const uint8_t> bytes, int& width, int& height, std::string& error) {
     width = height = 0;
-    if (bytes.size() < sizeof kPngSignature ||
-        std::memcmp(bytes.data(), kPngSignature, sizeof kPngSignature) != 0) {
+    if (!isPng(bytes)) {
         error = "not a PNG picture";
         return false;
     }
@@ -132,33 +144,23 @@
         error = "broken PNG header (no IHDR first)";
         return false;
     }
-    const uint32_t w = readU32(chunk + 8);
-    const uint32_t h = readU32(chunk + 12);
-    if (!PictureLimits::allows(w, h, error))
-        return false;
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
-    return true;
+    return acceptSize(readU32(chunk + 8), readU32(chunk + 12), width, height, error);
 }
 
 bool readWebPictureSize(std::span<const uint8_t> bytes, int& width, int& height,
                         PictureFormat& format, std::string& error) {
+    width = height = 0;
     if (!isWebP(bytes)) {
         format = PictureFormat::Png;
-        if (readPictureSize(bytes, width, height, error))
-            return true;
-        if (error == "not a PNG picture")
+        if (!isPng(bytes)) {
             error = "not a PNG or WebP picture";
-        return false;
+            return false;
+        }
+        return readPictureSize(bytes, width, height, error);
     }
     format = PictureFormat::WebP;
-    width = height = 0;
     uint32_t w = 0, h = 0;
-    if (!readWebPSize(bytes, w, h, error) || !PictureLimits::allows(w, h, error))
-        return false;
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
-    return true;
+    return readWebPSize(bytes, w, h, error) && acceptSize(w, h, width, height, error);
 }
 
 }  // namespace q2d
